Frustum culling of units gives wrong answers at its edges. A unit whose box lies outside the view near a corner of the frustum is still treated as visible, so its mesh is shown and its skins are updated for nothing. Ending culling is also incomplete. A software-skinned unit that is culled when culling is switched off reappears but its bones are no longer refreshed, and a culled unit that copies settings with culling off stays hidden. Such boxes should count as out of view, a unit really in view must stay visible, and a culled unit should recover fully when culling ends.

IsInFrustum transforms the eight box corners to world space and, for each frustum plane, asks whether at least one corner lies in front of it. It returns false only when all eight corners lie on or behind the same plane. That never hides a unit that is in view, but it also accepts boxes that are outside, because different corners may satisfy different planes. The comment above the function admits this for boxes near a corner of the frustum.

An example shows it. Take an identity root matrix and a frustum that opens along y, with side planes (1, 1, 0, 0) and (-1, 1, 0, 0), upper and lower planes (0, 1, -1, 0) and (0, 1, 1, 0), near plane (0, 1, 0, -1) and far plane (0, -1, 0, 100). The box spans x from 101 to 105, y from 97 to 103 and z from -1 to 1. A point in the frustum needs x <= y and y <= 100, while the box starts at x = 101, so the two do not meet.

The present test still returns true. For the plane (-1, 1, 0, 0), the corners at x = 101, y = 103 give 2. For the far plane, the corners at y = 97 give 3. The other four planes are passed easily. Update then sets the mesh visible, shows its geometry children and keeps the skin modifiers running. The error costs work rather than correctness on screen, but IsInFrustum also gives the wrong answer to anyone who asks it directly, which probably includes the script method LyingInFrustum.

I keep the plane test as the first step, since it is cheap and rejects most distant units. The second step accepts the box as soon as one corner lies in front of all the planes, which should settle most units on screen. Only a box that passes the first step without such a corner needs the more expensive work.

For that remainder I clip each of the six faces against all the planes. If any part of a face is left, the box reaches into the frustum. In the example, the face at z = -1 is cut by (-1, 1, 0, 0) to a triangle with the (x, y) corners (101, 103), (101, 101) and (103, 103). The far plane keeps only y <= 100, so nothing remains. The other faces end up empty as well, and the answer becomes false.

Face clipping alone has one dangerous case. If the whole frustum fits inside the box, no face touches it, and a unit that surrounds the camera would vanish. With the same planes and a box from -200 to 200 on every axis, each face is clipped away completely, although the present test correctly returns true. So the last step looks for a frustum corner inside the box. The corner at (-1, 1, 1) qualifies, and the unit stays visible.

Frustum corners come from intersecting planes three at a time and keeping the points that no other plane has behind it. This needs no assumption about the order in which CurrentFrustumPlanes stores its planes, which I would otherwise have to check. The three planes that define a point are left out of the check on it, because rounding could put the point slightly behind one of them. Parallel planes give a zero determinant and are skipped.

A common alternative is to compare the frustum corners with the faces of the box as well. It would reject the example, but it can still miss a pair that is separated only along a direction between two edges. It also needs the frustum corners for every unit that the first step lets through. Clipping has no such leftover case, and its cost falls only on boxes that neither earlier step decides.

I do all of this in the unit's local space. Moving a plane there takes only the world matrix, not its inverse: each local coefficient is the dot product of a matrix row with the world plane. For an affine matrix, the distance of a local corner to the local plane equals the distance of the transformed corner to the world plane, so the first step decides as before apart from rounding. The box is axis-aligned in that space, so testing a frustum corner against it is three interval comparisons between corners 0 and 6. Writing the interval test as a product of differences also covers a negative box scale, which would swap the two ends.

The second problem is the end of culling. SetFrustumCulling(false) sets the mesh's visible flag, shows its children and enables the skins, but leaves m_bVisible at the last culling result. Update assigns m_bVisible only while m_bFrustumCulling is set, yet the refresh of software-skinned meshes requires it to be true. A unit with m_bVisible false at that moment therefore appears on screen with bones that this block never refreshes again. Setting m_bVisible back to true when culling ends fixes that, and it does so even for a unit without a mesh.

CopySettings has a related fault. It assigns m_bFrustumCulling directly, so a culled unit that takes over a false value keeps its mesh hidden, and Update no longer corrects it. I route that case through SetFrustumCulling(false). I do it only when m_bVisible is false, because a unit that is not culled may have been hidden on purpose through ShowUnit, and copying settings should not bring it back.

The three statements that show or hide a culled mesh occur both in Update and in SetFrustumCulling. I put them in one helper, so hiding and restoring always cover the same flags. The comment on the corner order also needs mending, since the faces now depend on that order in addition to the debug edges, and the last step relies on corners 0 and 6 being opposite ends.

Some boundaries must not move. Without a root dummy the answer stays true. A unit whose eight corners are all zero behaves as a point: it is either on or behind some plane and rejected, or in front of all of them and accepted, so it never reaches the clipping. Corners that are not numbers fail every comparison in the first step and remain culled. A zero-thickness box also works, because its faces still have corners to clip.

A test should pin down the box at the far corner as out of view, the same box moved inward as in view, and the box of 200 around the camera as in view. It should repeat one of them with a turned and moved root, to check the plane conversion. For the end of culling, it should cull a unit, call SetFrustumCulling(false), and expect both the mesh flag and m_bVisible to be true. It should then do the same through CopySettings, and also check that an unculled unit hidden by ShowUnit(false) stays hidden after the copy.

@@ -4,7 +4,8 @@
  * visibility and refreshes the bones of software-skinned meshes, and last handles the speed and
  * collision animations. Each coroutine is kept as a registry reference and receives the unit's Lua
  * object when resumed. The culling box is kept in local space and has to be rebuilt when the mesh
- * or its scale factor changes.
+ * or its scale factor changes. For culling, the frustum planes are brought into that local space and
+ * the box is tested there.
  */
 #include "Scripting/CUnit.h"
 
@@ -31,6 +32,12 @@
 // value.
 const D3DXVECTOR3 kNone(FLT_MAX, FLT_MAX, FLT_MAX);
 
+// The six faces of the culling box, as indices into the corner order set by
+// UpdateBoundingBoxCorners: bottom, top, then the four sides. Each face names its corners in order
+// round its outline, which the clipping in FaceReachesFrustum needs.
+const size_t kBoxFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+
 void SetSkinUpdates(AnimationController* pController, bool on) {
   for (SkinBinding* s : pController->m_Skins)
     if (s && s->m_pModifier) s->m_pModifier->m_bUpdate = on;
@@ -41,6 +48,81 @@
 void ShowGeomChildren(Object* pParent, bool show) {
   for (Object* c : pParent->m_Children)
     if (c->GetType() == 0) static_cast<GeomObject*>(c)->SetVisible(show, true);
+}
+
+// Everything that culling switches on a unit. Update and SetFrustumCulling both go through here, so
+// the end of culling restores exactly what culling has hidden.
+void ShowCulledMesh(GeomObject* pMesh, AnimationController* pController, bool visible) {
+  pMesh->m_bVisible = visible;
+  ShowGeomChildren(pMesh, visible);
+  SetSkinUpdates(pController, visible);
+}
+
+// Positive in front of the plane. It is a true distance only if the normal has unit length, but the
+// culling needs just the sign and the ratio of two such values.
+float PlaneDistance(const D3DXPLANE& p, const D3DXVECTOR3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// Turns a world plane into the plane that gives the same value for a local point as p gives for
+// that point in the world. With row vectors this takes the matrix itself, not its inverse.
+D3DXPLANE PlaneToLocal(const D3DXPLANE& p, const D3DXMATRIX& world) {
+  auto row = [&](UINT r) { return world(r, 0) * p.a + world(r, 1) * p.b + world(r, 2) * p.c + world(r, 3) * p.d; };
+  return D3DXPLANE(row(0), row(1), row(2), row(3));
+}
+
+// Cuts the polygon by one plane after the other. True if a part of it lies in front of them all.
+bool FaceReachesFrustum(const std::vector<D3DXPLANE>& planes, std::vector<D3DXVECTOR3> polygon) {
+  std::vector<D3DXVECTOR3> kept;
+  for (const D3DXPLANE& p : planes) {
+    kept.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const D3DXVECTOR3& from = polygon[i];
+      const D3DXVECTOR3& to = polygon[(i + 1) % polygon.size()];
+      const float a = PlaneDistance(p, from);
+      const float b = PlaneDistance(p, to);
+      if (a >= 0) kept.push_back(from);
+      // The side crosses the plane. The signs differ, so a - b is not zero.
+      if ((a >= 0) != (b >= 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    polygon.swap(kept);
+    if (polygon.empty()) return false;
+  }
+  return true;
+}
+
+D3DXVECTOR3 CrossNormals(const D3DXPLANE& p, const D3DXPLANE& q) {
+  return D3DXVECTOR3(p.b * q.c - p.c * q.b, p.c * q.a - p.a * q.c, p.a * q.b - p.b * q.a);
+}
+
+// The one point that lies on all three planes. False if they have none, as when two are parallel.
+bool IntersectPlanes(const D3DXPLANE& p, const D3DXPLANE& q, const D3DXPLANE& r, D3DXVECTOR3* pOut) {
+  const D3DXVECTOR3 qr = CrossNormals(q, r);
+  const float det = p.a * qr.x + p.b * qr.y + p.c * qr.z;
+  if (det == 0) return false;
+  *pOut = (qr * p.d + CrossNormals(r, p) * q.d + CrossNormals(p, q) * r.d) / -det;
+  return true;
+}
+
+// The ends may come in either order, since a negative box scale swaps them.
+bool IsBetween(float v, float end1, float end2) { return (v - end1) * (v - end2) <= 0; }
+
+// Looks for a corner of the frustum inside the box with the opposite corners c0 and c1. Three planes
+// may also meet outside the frustum, so a point counts only if no other plane has it behind. The
+// three planes themselves are not asked, as rounding could put the point just behind one of them.
+bool IsFrustumCornerInBox(const std::vector<D3DXPLANE>& planes, const D3DXVECTOR3& c0, const D3DXVECTOR3& c1) {
+  const size_t n = planes.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      for (size_t k = j + 1; k < n; ++k) {
+        D3DXVECTOR3 v;
+        if (!IntersectPlanes(planes[i], planes[j], planes[k], &v)) continue;
+        bool inside = IsBetween(v.x, c0.x, c1.x) && IsBetween(v.y, c0.y, c1.y) && IsBetween(v.z, c0.z, c1.z);
+        for (size_t m = 0; m < n; ++m)
+          inside = inside && (m == i || m == j || m == k || PlaneDistance(planes[m], v) >= 0);
+        if (inside) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,7 +205,7 @@
   mn -= grow;
   mx += grow;
   // Corners 0 to 3 go round the bottom and 4 to 7 round the top in the same order. The edge table
-  // in DrawDebugInfo depends on it.
+  // in DrawDebugInfo and kBoxFaces depend on it, and IsInFrustum takes 0 and 6 as opposite ends.
   m_BoxCorners = {{mn.x, mn.y, mn.z}, {mx.x, mn.y, mn.z}, {mx.x, mx.y, mn.z}, {mn.x, mx.y, mn.z},
                   {mn.x, mn.y, mx.z}, {mx.x, mn.y, mx.z}, {mx.x, mx.y, mx.z}, {mn.x, mx.y, mx.z}};
 }
@@ -246,15 +328,15 @@
   }
   if (m_bFrustumCulling && m_pMesh) {
     m_bVisible = IsInFrustum();
-    m_pMesh->m_bVisible = m_bVisible;
-    ShowGeomChildren(m_pMesh, m_bVisible);
-    SetSkinUpdates(m_pAnimation, m_bVisible);
+    ShowCulledMesh(m_pMesh, m_pAnimation, m_bVisible);
   }
   if (m_pMesh && m_pRootDummy) {
     // One mesh without hardware skinning is enough to need the hierarchy refreshed below.
     bool software = false;
     for (unsigned k = 0; k < m_pMesh->GetNumMeshes(); ++k)
       if (Mesh* pMesh = m_pMesh->GetMesh(k)) software = software || !pMesh->m_bHardwareSkinning;
+    // SetFrustumCulling puts m_bVisible back to true when culling ends, so without culling only the
+    // mesh's own flag decides here.
     if (software && m_pMesh->IsVisible() && m_bVisible) {
       // Skins are held still while the root and its hierarchy are updated. Switching them on again
       // cannot undo the culling above, because this block runs only for a visible unit.
@@ -284,34 +366,48 @@
 }
 
 // Switching culling off shows the mesh and restarts its skins at once; a unit culled at that
-// moment would otherwise stay hidden, since Update no longer touches those flags.
+// moment would otherwise stay hidden, since Update no longer touches those flags. The last culling
+// result is dropped too, or Update would go on skipping the bones of a software-skinned unit.
 void CUnit::SetFrustumCulling(bool on) {
   m_bFrustumCulling = on;
-  if (on || !m_pMesh) return;
-  m_pMesh->m_bVisible = true;
-  ShowGeomChildren(m_pMesh, true);
-  SetSkinUpdates(m_pAnimation, true);
-}
-
-// Rejects the unit only if all eight corners lie on or behind one and the same plane. For the
-// plane x - 5 = 0, corners reaching x = 4 give at most -1 and the unit is out; one corner at x = 6
-// gives +1 and passes. A box outside near a corner of the frustum can still count as visible.
+  if (on) return;
+  m_bVisible = true;
+  if (m_pMesh) ShowCulledMesh(m_pMesh, m_pAnimation, true);
+}
+
+// Tells whether the box and the frustum meet, in steps from cheap to costly. Most units are settled
+// by the first two; the rest are boxes that cross the frustum's border or pass close to its edges.
 // Without a root the answer is true.
 bool CUnit::IsInFrustum() {
   if (!m_pRootDummy) return true;
-  std::vector<D3DXVECTOR3> corners = m_BoxCorners;
-  for (D3DXVECTOR3& c : corners) D3DXVec3TransformCoord(&c, &c, &m_pRootDummy->m_WorldMatrix);
-  for (const D3DXPLANE& p : CurrentFrustumPlanes) {
+  std::vector<D3DXPLANE> planes;
+  for (const D3DXPLANE& p : CurrentFrustumPlanes) planes.push_back(PlaneToLocal(p, m_pRootDummy->m_WorldMatrix));
+  // Out if all eight corners lie on or behind one and the same plane. For the plane x - 5 = 0,
+  // corners reaching x = 4 give at most -1 and the unit is out; one corner at x = 6 gives +1 and
+  // passes.
+  for (const D3DXPLANE& p : planes) {
     bool any = false;
-    for (const D3DXVECTOR3& c : corners) any = any || p.a * c.x + p.b * c.y + p.c * c.z + p.d > 0;
+    for (const D3DXVECTOR3& c : m_BoxCorners) any = any || PlaneDistance(p, c) > 0;
     if (!any) return false;
   }
-  return true;
+  // In if one corner lies in front of every plane.
+  for (const D3DXVECTOR3& c : m_BoxCorners) {
+    bool all = true;
+    for (const D3DXPLANE& p : planes) all = all && PlaneDistance(p, c) > 0;
+    if (all) return true;
+  }
+  // Different corners pass different planes. The box is in view if a part of its surface is.
+  for (const auto& f : kBoxFaces)
+    if (FaceReachesFrustum(planes, {m_BoxCorners[f[0]], m_BoxCorners[f[1]], m_BoxCorners[f[2]], m_BoxCorners[f[3]]}))
+      return true;
+  // The surface is out of view: the box is either apart from the frustum or holds all of it.
+  return IsFrustumCornerInBox(planes, m_BoxCorners[0], m_BoxCorners[6]);
 }
 
 // Takes over speeds, turning, avoidance and culling settings along with the current state and yaw.
 // Name, scene objects, position, path and coroutines stay this unit's own, and so does the mesh
-// from which the box is rebuilt.
+// from which the box is rebuilt. A unit that is culled at the moment is shown again if the other
+// one does not use culling.
 void CUnit::CopySettings(const CUnit& f) {
   m_fSpeed = f.m_fSpeed;
   m_fResolveTimeLeft = f.m_fResolveTimeLeft;
@@ -337,6 +433,8 @@
   m_fRotAccelerationAngle = f.m_fRotAccelerationAngle;
   m_fRotDecelerationAngle = f.m_fRotDecelerationAngle;
   m_bPushLowerPriority = f.m_bPushLowerPriority;
+  // Only a culled unit is restored; one that was hidden by hand stays hidden.
+  if (!m_bVisible && !f.m_bFrustumCulling) SetFrustumCulling(false);
   m_bFrustumCulling = f.m_bFrustumCulling;
   m_fBoundingBoxScale = f.m_fBoundingBoxScale;
   m_fScale = f.m_fScale;
